The progress bar under the readers table misreports bus scans. After a scan that finds no reader, it keeps running its busy animation although the dock is idle again. When every probed address answers, it already reads 100% while the identifications are only starting. A scan ended by Stop can also leave a full bar, as if it had finished. The bar should start from zero when the identifications begin, stay full after a completed scan, including one that found nothing, and be empty after a stopped scan. Window work begun with zero steps must not leave the animation running either.

The bar serves two stages of a scan one after the other. `beginWork` gives it one step per probed address, and `scanProbed` then changes its range to the number of readers found before `identifyNext` asks the first of them. The present code changes only the range at that point and relies on `QProgressBar` to sort out the value. `QProgressBar` does that in some cases and not in others, and each symptom follows from one of the cases it leaves alone.

The clearest symptom comes from a scan that finds nobody. `scanProbed` then calls `setRange(0, 0)`, and Qt draws a bar whose minimum and maximum are both 0 as an endless busy indicator. `identifyNext` goes straight to `scanOver`, which calls `endWork`. There the value, which Qt has put at -1 because the old count lies outside the new range, is below the maximum of 0, so `reset()` runs. But `reset()` touches only the value and not the range. The dock is idle, and the bar goes on moving until the next piece of work sets a new range.

The second symptom comes from the value that survives the switch. `setRange` resets a value only when it falls outside the new range. Take a scan of addresses 1 to 10 where all ten answer. The probing stage probably leaves the value at 10, since the range counts one step per address, and `setRange(0, 10)` then leaves it there. The bar reads 100% before the first identification has been answered, and drops to 10% after it. A scan of a single address that answers has the same problem: 1 of 1 stays 1 of 1 for the whole identification.

The stop case combines both effects. Suppose Stop comes after four probes of ten and all four addresses answered. The present code sets the range to 0 to 4 while the value is probably 4, so the check in `endWork` sees a full bar and leaves it. With the new code, `scanProbed` does not change the range after a stopped walk, so the value stays at 4 of 10, and `scanOver` clears the bar.

Stop during the last identification needs care of its own. The scanner still reports the end of that identification, and the handler probably counts it like any other, which brings the value up to the maximum. Comparing value and maximum cannot tell this from a completed scan. The scanner itself knows, so `scanOver` asks `isStopped()` before it lets go of the scanner and clears the bar when the answer is yes. This also covers a stop that arrives just as the last address has been probed.

For a walk that completes and finds nothing, I want the bar to stay full, not become empty. Nothing was cut short: every address was asked, and a completed scan that did find readers also ends full. So `scanProbed` moves to the second stage only when there is at least one reader to identify and the walk was whole. For addresses 1 to 10 with no answer, the range stays 0 to 10 and the value stays at 10, so `endWork` has nothing to clear. Today the same scan ends with a range of 0 to 0 and a value of -1.

I considered repairing only `endWork`, by giving the bar a real range whenever its maximum is 0. That would stop the animation, but it would show a completed empty scan as an empty bar and leave the early 100% as it is. Counting probes and identifications on one combined scale is another option. However, the number of identifications is known only after the walk, so the bar would reach 100% and then fall back. Starting again from zero fits the two stages the code already has.

`endWork` still needs its own guard, because the window shares it. The window begins some work with a count taken from a dialog. If such a count is ever 0, `beginWork(0)` sets 0 to 0 with a value of 0, the comparison 0 < 0 is false, and not even `reset()` runs. The new condition also checks for a maximum of 0. Clearing then sets a range of 0 to 1 before the reset, so that the bar is empty and at rest. Animating while such work is under way remains right.

Two small functions beside the constants in the unnamed namespace are enough: one starts a run of steps at zero, the other leaves the bar empty with a usable range. They take the bar as a parameter, so the class declaration stays as it is. `beginWork` uses the first one and behaves as before. Clearing twice, once in `scanOver` and again in `endWork`, is harmless, since the second call finds the bar already empty.

A test should scan a range with no answers and check that the maximum is not 0 and that the value equals it. It should scan a range where every address answers and check for a value of 0 before the first identification ends. It should press Stop both during the probes and during the only identification, and expect a value below the minimum each time. Finally, `beginWork(0)` followed by `endWork()` should leave a maximum above 0.

@@ -5,8 +5,9 @@
  * next. Scan, Write, Compare and Find need both an idle dock and a free bus, which the window
  * grants through setBusFree; Export needs only an idle dock. The window's own work through the
  * dock uses beginWork, setProgress and endWork, which share the busy flag and the progress bar
- * with the scan. Buttons change state only in updateActions, so each change of m_busy or m_busFree
- * is followed by a call to it.
+ * with the scan. The bar starts over for each stage of a scan; once work is over it stays full if
+ * every step was done and is empty otherwise, at rest either way. Buttons change state only in
+ * updateActions, so each change of m_busy or m_busFree is followed by a call to it.
  */
 #include "readersdock.h"
 
@@ -35,6 +36,23 @@
 constexpr int FastestBaud = 115200;
 // Upper bound both of the wait field and of the wait defaultWait computes for a slow line.
 constexpr int MaxWaitMs = 5000;
+
+// Puts the bar at the start of `steps` steps. Setting the range alone keeps the old value wherever
+// it still fits: ten probes done of ten would show ten identifications as done before the first.
+void restartProgress(QProgressBar *bar, int steps)
+{
+    bar->setRange(0, steps);
+    bar->setValue(0);
+}
+
+// Leaves the bar empty and at rest. reset() alone keeps the range, and a bar from 0 to 0 goes on
+// showing its busy animation.
+void clearProgress(QProgressBar *bar)
+{
+    if (bar->maximum() == 0)
+        bar->setRange(0, 1);
+    bar->reset();
+}
 
 } // namespace
 
@@ -231,8 +249,12 @@
     // Only a walk that went through the range can say that a reader in it is silent.
     m_scanWhole = !m_scanner->isStopped();
     m_identified = 0;
-    // With nothing found the range is 0 to 0 and identifyNext ends the scan at once.
-    m_progress->setRange(0, int(m_scanner->found().size()));
+    // The bar starts over only for identifications that will be asked. With nothing found, or after
+    // a stop, identifyNext ends the scan at once: a whole walk then leaves the bar full, as any
+    // finished scan does, and scanOver clears it after a stopped one.
+    const int foundCount = int(m_scanner->found().size());
+    if (m_scanWhole && foundCount > 0)
+        restartProgress(m_progress, foundCount);
     identifyNext();
 }
 
@@ -258,6 +280,10 @@
             && address != m_model->connected() && !found.contains(address))
             m_model->setResult(address, ReadersModel::NoAnswer, QString());
     }
+    // A stopped scan never looks finished. The bar's value cannot tell: an identification that Stop
+    // cut short is counted like any other, so the last one would fill the bar.
+    if (m_scanner->isStopped())
+        clearProgress(m_progress);
     // Deleted later, not now: scanOver runs inside one of the scanner's own signals, through
     // identifyNext.
     m_scanner->deleteLater();
@@ -278,8 +304,7 @@
 void ReadersDock::beginWork(int steps)
 {
     m_busy = true;
-    m_progress->setRange(0, steps);
-    m_progress->setValue(0);
+    restartProgress(m_progress, steps);
     emit busyChanged(true);
     updateActions();
 }
@@ -299,8 +324,9 @@
 void ReadersDock::endWork()
 {
     // Work that ended before its last step leaves no share of it standing, as if still under way.
-    if (m_progress->value() < m_progress->maximum())
-        m_progress->reset();
+    // Work begun with no steps at all has shown the busy animation, which must end with it.
+    if (m_progress->maximum() == 0 || m_progress->value() < m_progress->maximum())
+        clearProgress(m_progress);
     setProgressText(QString());
     m_busy = false;
     emit busyChanged(false);
